The office scene's builder code repeats the same layout facts in many places. The room action buttons each restate their shared height and middle line, the green upgrade button is described in full for each of the four rooms, and several widgets placed by their centre give the same anchor and pivot pair. BuildActions also hands back its panel through a pointer reference, unlike BuildRooms, which returns a reference. State each of these shared facts once, so that a change to the look cannot miss a room. The finished scene must stay exactly as it is now.

BuildActions creates eight buttons with TextButton, and each of those calls restates facts that belong to the row and not to the button. The anchor is always the local constant at, the vertical position is always 0, the height is always 170 and the parent is always ContentOf of the group's animator. What really differs is the name, the horizontal centre, the width, the colour, the key, the callback and the icon. A reader has to compare all eight calls to learn which values are shared and which are chosen.

The upgrade button is the clearest case. It occurs in the workspace, tofu machine, storage and garage groups, and every time the name "UpgradeButton", the colour kGreen, the key "BUTTON_UPGRADE" and the icon "levelup" are written out again. Only the centre, the width and the manager operation change from room to room. If somebody gives the button another icon and overlooks one group, the code still compiles and one room silently looks different from the others.

The same kind of repetition appears in the plain rectangles. Five Area calls pass {0.5f, 0.5f} for both the anchor and the pivot: the experience bar's "Fill", the marker's "Mark", the room button itself, and that button's "Icon" and "Label". Area takes its anchor and pivot as two neighbouring vectors of the same type, so the reader must check both pairs before concluding that the rectangle is simply centred.

The last awkward spot is how BuildActions delivers its result. It takes a UIOfficeActionsPanel*& named out, and Build declares a null pointer first and passes it in. The comment explains this by saying that the rooms panel is built afterwards, but that order does not require an output parameter. A returned reference can be held until the rooms panel exists just as well, and BuildRooms already returns its panel that way.

For the rectangles I introduce a constant kCentre and a small function Centred, which takes a name, a parent, a position and a size and forwards them to Area with kCentre as both anchor and pivot. The marker's dot shows why Area itself must stay in use: its anchor is {1, 1} while its pivot is the centre, so it does not fit the helper. I leave that call alone, because a helper with optional anchors would only be Area again.

For the action row I introduce ActionButton, which receives the group's animator, the x of the centre and the width, and fills in the middle line and the height of 170. It returns the Button that TextButton returns, because the garage group needs the shop button to attach its marker. UpgradeButton sits on top of it and fixes the name, colour, key and icon. It returns nothing, since none of the four groups does anything further with its upgrade button.

I also consider a table of buttons with pointers to members, in the manner of the Room list in BuildRooms. That works there because all four rows have the same shape and the index decides the position. The action groups have two, two, one and three buttons with different widths, and one of them carries a marker. A table would need a column for the group and a special case for the shop, so plain calls to two helpers are easier to read.

UpgradeButton takes the manager and a pointer to one of its operations instead of a finished std::function. Each group then names only the screen it opens, and the wrapping through Call happens in one place. The four operations, such as ShowCanvasUpgradeOffice and ShowCanvasUpgradeStorage, are all void members of UIOfficeManager without parameters, so one parameter type accepts them. Call keeps both the Ref and the member pointer by value, so passing the pointer through another function does not shorten its lifetime.

The storage group works as a first example. Today its button gets the anchor {0.5f, 0.5f}, the position {0, 0} and the size {620, 170}. With the new code, UpgradeButton receives 0 and 620, and ActionButton turns them into the position {0, 0} and the size {620, 170} with kCentre as the anchor. The workspace's orders button goes the same way: -200 and 620 become the position {-200, 0} and the size {620, 170}, which is what its call spells out now.

A room button is the second example. For i equal to 0 the present call gives the position {-390, 0} and the size {246, 210}, and for i equal to 3 the x is 390. Centred receives the same expression, -390.0f + 260.0f * i, so the four positions come out the same. The label inside each button keeps its position {0, -56} and its size {230, 60}, which matters because its anchored position is stored with the button's parts right afterwards.

The order of creation has to stay, because later siblings are drawn over earlier ones. Each group still creates its buttons in the present sequence, and the garage's marker is still made between the shop button and the upgrade button. The object names stay too. The speed-up button in particular is looked up by its path, as the comment above it says, and ActionButton still places it under the Content child that ContentOf finds.

In Build, the null pointer goes away and BuildActions returns a reference that is linked to the rooms panel once that panel exists. The order of BuildActions before BuildRooms is unchanged, so the actions still lie below the room buttons in the child order. The old comment speaks of a reference parameter, so it has to be reworded, and so does the one above BuildActions that mentions out. With a reference there is also no moment at which the actions variable is null.

On the language side there is little risk. The helpers take x and width as float, so literals such as -345 and 330 convert exactly, and braces that mix a float with an integer zero already occur in this code as arguments for glm::vec2. The new names are local to this translation unit, probably inside its unnamed namespace, and nothing in a header has to change. Callers outside use only sceneName and Register, which I do not touch.

A test should pin down the built scene, not the helpers. It can load the scene and check that each of the four groups has an "UpgradeButton" under Content with the expected anchored position and size, for example {320, 0} and {380, 170} for the tofu machine. It should also press the upgrade button of each room and see that the matching screen opens, since a swapped operation is the likeliest slip here. Finally, it should check that actionPanel on the rooms panel is set.

@@ -53,6 +53,14 @@
     };
 }
 
+// The middle of a rectangle, as an anchor or as a pivot.
+const glm::vec2 kCentre{0.5f, 0.5f};
+
+// A rectangle whose own centre is placed relative to the centre of its parent.
+RectTransform& Centred(const std::string& name, Transform& parent, glm::vec2 position, glm::vec2 size) {
+    return Area(name, parent, kCentre, kCentre, position, size);
+}
+
 // The top bar: level with the experience bar on the left, money and tofu on the right, settings between.
 UIOfficeTopPanel& BuildTopPanel(Transform& main, UIOfficeManager& manager) {
     // The two pairs after the parent are the anchor and the pivot, then come position and size.
@@ -68,7 +76,7 @@
     // The mask clips its children to the frame. The fill has the frame's full size, 420 by 64, so
     // it shows only as far as it lies inside.
     frame.gameObject().AddComponent<RectMask2D>();
-    RectTransform& fill = Area("Fill", frame, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {420, 64});
+    RectTransform& fill = Centred("Fill", frame, {0, 0}, {420, 64});
     Picture(fill, "Sprites/BarFill", kOrange, true);
     panel.expBar = &fill.gameObject().AddComponent<FillBar>();
     // Same place and size as the frame, but a child of the top bar: the mask does not clip the
@@ -102,7 +110,7 @@
     // beneath.
     RectTransform& dot = Area("UpgradeAvailable", button, {1, 1}, {0.5f, 0.5f}, {-22, -22}, {64, 64});
     Picture(dot, "Sprites/Circle", kRed).SetRaycastTarget(false);
-    Label(Area("Mark", dot, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 2}, {64, 64}), "!", 46, Color::white);
+    Label(Centred("Mark", dot, {0, 2}, {64, 64}), "!", 46, Color::white);
     // Starts hidden; the callers store the returned object in the manager, which holds it for
     // showing later.
     dot.gameObject().SetActive(false);
@@ -125,48 +133,57 @@
 // creates the child.
 Transform& ContentOf(Animator& panel) { return *panel.gameObject().transform().Find("Content"); }
 
-// Builds one group of buttons for each room and stores its animator in the actions panel. The
-// panel is returned through `out` because the rooms panel that needs it is built afterwards.
-void BuildActions(Transform& main, UIOfficeManager& manager, UIOfficeActionsPanel*& out) {
+// A button in a room's action row. The buttons of all rooms are 170 high and stand on the middle
+// line of the row, so a caller gives only the x of the centre and the width.
+Button& ActionButton(Animator& panel, const std::string& name, float x, float width, Color color,
+                     const std::string& key, const std::function<void()>& onClick, const std::string& icon) {
+    return TextButton(name, ContentOf(panel), kCentre, {x, 0}, {width, 170}, color, key, onClick, icon);
+}
+
+// The upgrade button. It looks the same in every room; its place, its width and the screen it
+// opens differ.
+void UpgradeButton(Animator& panel, float x, float width, UIOfficeManager& manager,
+                   void (UIOfficeManager::*showScreen)()) {
+    ActionButton(panel, "UpgradeButton", x, width, kGreen, "BUTTON_UPGRADE", Call(manager, showScreen),
+                 "levelup");
+}
+
+// Builds one group of buttons for each room and stores its animator in the actions panel.
+UIOfficeActionsPanel& BuildActions(Transform& main, UIOfficeManager& manager) {
     RectTransform& actions = Area("Actions", main, {0.5f, 0}, {0.5f, 0}, {0, 290}, {1040, 190});
     auto& panel = actions.gameObject().AddComponent<UIOfficeActionsPanel>();
-    out = &panel;
-    const glm::vec2 at{0.5f, 0.5f};
 
     Animator& work = ActionPanel(actions, "WorkspaceActions");
     // Positions are button centres in a row 1040 wide: this one spans -510 to 110 and the upgrade
     // button 130 to 510, with 20 between them.
-    TextButton("OrdersButton", ContentOf(work), at, {-200, 0}, {620, 170}, kOrange, "BUTTON_ORDERS",
-               Call(manager, &UIOfficeManager::ShowCanvasMissions), "truck");
-    TextButton("UpgradeButton", ContentOf(work), at, {320, 0}, {380, 170}, kGreen, "BUTTON_UPGRADE",
-               Call(manager, &UIOfficeManager::ShowCanvasUpgradeOffice), "levelup");
+    ActionButton(work, "OrdersButton", -200, 620, kOrange, "BUTTON_ORDERS",
+                 Call(manager, &UIOfficeManager::ShowCanvasMissions), "truck");
+    UpgradeButton(work, 320, 380, manager, &UIOfficeManager::ShowCanvasUpgradeOffice);
     panel.WorkspaceActions = &work;
 
     Animator& tofu = ActionPanel(actions, "TofuMachineActions");
     // BuildProductionPanels looks this button up by its path, so its name and its place under
     // Content must stay.
-    TextButton("SpeedUpButton", ContentOf(tofu), at, {-200, 0}, {620, 170}, kOrange, "BUTTON_SPEED_UP",
-               Call(manager, &UIOfficeManager::ShowCanvasSpeedUp), "video");
-    TextButton("UpgradeButton", ContentOf(tofu), at, {320, 0}, {380, 170}, kGreen, "BUTTON_UPGRADE",
-               Call(manager, &UIOfficeManager::ShowCanvasUpgradeTofu), "levelup");
+    ActionButton(tofu, "SpeedUpButton", -200, 620, kOrange, "BUTTON_SPEED_UP",
+                 Call(manager, &UIOfficeManager::ShowCanvasSpeedUp), "video");
+    UpgradeButton(tofu, 320, 380, manager, &UIOfficeManager::ShowCanvasUpgradeTofu);
     panel.TofuMachineActions = &tofu;
 
     Animator& storage = ActionPanel(actions, "StorageActions");
-    TextButton("UpgradeButton", ContentOf(storage), at, {0, 0}, {620, 170}, kGreen, "BUTTON_UPGRADE",
-               Call(manager, &UIOfficeManager::ShowCanvasUpgradeStorage), "levelup");
+    UpgradeButton(storage, 0, 620, manager, &UIOfficeManager::ShowCanvasUpgradeStorage);
     panel.StorageActions = &storage;
 
     Animator& garage = ActionPanel(actions, "GarageActions");
     // Three buttons of 330 with centres 345 apart leave gaps of 15 and span -510 to 510.
-    TextButton("MyCarsButton", ContentOf(garage), at, {-345, 0}, {330, 170}, kNavy, "BUTTON_MY_CARS",
-               Call(manager, &UIOfficeManager::ShowCanvasGarage), "car");
-    Button& shop = TextButton("ShopButton", ContentOf(garage), at, {0, 0}, {330, 170}, kOrange, "BUTTON_SHOP",
-                              Call(manager, &UIOfficeManager::ShowCanvasShop), "cart");
+    ActionButton(garage, "MyCarsButton", -345, 330, kNavy, "BUTTON_MY_CARS",
+                 Call(manager, &UIOfficeManager::ShowCanvasGarage), "car");
+    Button& shop = ActionButton(garage, "ShopButton", 0, 330, kOrange, "BUTTON_SHOP",
+                                Call(manager, &UIOfficeManager::ShowCanvasShop), "cart");
     // Unlike the room markers, this one sits on the shop button inside the garage's actions.
     manager.carAvailableGarage = Marker(shop.gameObject().transform());
-    TextButton("UpgradeButton", ContentOf(garage), at, {345, 0}, {330, 170}, kGreen, "BUTTON_UPGRADE",
-               Call(manager, &UIOfficeManager::ShowCanvasUpgradeGarage), "levelup");
+    UpgradeButton(garage, 345, 330, manager, &UIOfficeManager::ShowCanvasUpgradeGarage);
     panel.GarageActions = &garage;
+    return panel;
 }
 
 // Makes the four room buttons from a table. One loop wires each row into the rooms panel, which
@@ -207,8 +224,7 @@
         const Room& room = list[i];
         // The centres come out at -390, -130, 130 and 390. Buttons 246 wide leave gaps of 14, and
         // the outer edges at 513 stay inside the row's half width of 520.
-        RectTransform& rt =
-            Area(room.name, row, {0.5f, 0.5f}, {0.5f, 0.5f}, {-390.0f + 260.0f * i, 0}, {246, 210});
+        RectTransform& rt = Centred(room.name, row, {-390.0f + 260.0f * i, 0}, {246, 210});
         Image& image = Picture(rt, "Sprites/ButtonPressed", kNavy, true);
         Button& button = rt.gameObject().AddComponent<Button>();
         // A fresh constant on each pass, captured by value, so each handler keeps its own room
@@ -217,10 +233,9 @@
         button.onClick().Subscribe([ref, number] {
             if (ref) ref->ChangeRoom(number);
         });
-        Picture(Area("Icon", rt, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30}, {96, 96}), std::string("Icons/") + room.icon,
-                Color::white)
+        Picture(Centred("Icon", rt, {0, 30}, {96, 96}), std::string("Icons/") + room.icon, Color::white)
             .SetRaycastTarget(false);
-        RectTransform& label = Area("Label", rt, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -56}, {230, 60});
+        RectTransform& label = Centred("Label", rt, {0, -56}, {230, 60});
         // The next statement stores the label's current position along with the button's parts, so
         // the label must already be in its resting place.
         Text& text = LocalizedLabel(label, room.key, 38, kMuted);
@@ -291,12 +306,10 @@
     main.gameObject().AddComponent<CanvasGroup>();
     manager.generalCanvas = main.gameObject();
     UIOfficeTopPanel& top = BuildTopPanel(main, manager);
-    // Filled by BuildActions through its reference parameter and linked to the rooms panel as soon
-    // as that exists.
-    UIOfficeActionsPanel* actions = nullptr;
-    BuildActions(main, manager, actions);
+    // The actions panel is linked to the rooms panel as soon as that exists.
+    UIOfficeActionsPanel& actions = BuildActions(main, manager);
     UIOfficeRoomsPanel& rooms = BuildRooms(main, manager, office);
-    rooms.actionPanel = actions;
+    rooms.actionPanel = &actions;
     // The swipe and the ambience both need the rooms panel, so they are added after BuildRooms.
     auto& swipe = main.gameObject().AddComponent<GeneralCanvasSwipe>();
     swipe.officeManager = &office;
